ReplaceResourceSection works out where each section goes while it is already copying data, so an address or size that does not fit is found only halfway through the output. One case is missed entirely: when the last section starts below 4 GiB but its aligned end does not, SizeOfImage is silently cut to 32 bits and a broken executable is returned. Settle the new positions and check these limits before any output is built, and report an image end that does not fit with the existing address-space error. Executables that fit must come out unchanged.

ReplaceResourceSection currently does two jobs at once. It decides where the new resources and the later sections go, and it appends their bytes to `out` in the same pass. AppendSection takes its file position from `out.size()`, so a raw offset does not exist until everything before it has been copied. The address of the next section lives in a local called `next`, which the loop updates after each section.

The real fault is at the end of that loop. AppendSection refuses a `virtualAddress` above 0xFFFFFFFF, but it only looks at where a section starts. The aligned end of the last section is left in `next` and handed to UpdateSizes, which casts it to `std::uint32_t` without a check. An end at or above 0x100000000 therefore loses its high bits in SizeOfImage, and the caller gets back bytes that look like a success.

A small example shows it. Take a section alignment of 0x1000, resources as the last section at 0xFFFFF000, and 16 bytes of new resource data. The start fits, so AppendSection accepts it. `next` becomes AlignUp(0xFFFFF010, 0x1000), which is 0x100000000, and the cast stores 0 as the image size. With the new code the same input throws PackError with "the image grows beyond its address space".

The relocations can run into the same thing after being moved. Suppose the resources sit at 0xFFFFD000, the relocations at 0xFFFFE000 with a virtual size of 0x10, and the new resources take 0x1800 bytes. The relocations then move to 0xFFFFF000, which passes the present check on the start, yet their aligned end is again 0x100000000. So checking only the resources would not be enough; the end of each placed section has to be checked.

The smallest remedy would be one more comparison before the cast in UpdateSizes. That would stop the bad value, but only after the whole executable has been assembled, and the limits would then be spread over two functions. The arithmetic needs nothing from `out` except its size, and that size can be predicted from the data lengths and the file alignment. I prefer to compute the layout first and let the writing code follow it.

I introduce a Layout value that holds the number of leading file bytes to keep, the placed resources, the moved later sections, both ends and the change in initialized data. Each PlacedSection pairs the new header fields with a span over the bytes to write. Those spans point into `file` and `resources`, which both outlive the call, so planning copies no section data.

PlaceSection is the counterpart of AppendSection without the output buffer. It puts a section at the layout's current memory end and file end, then advances both. The first address is the resource section's own 32-bit address, and each later address is an end that the previous call has already checked. One comparison on the end thus covers both the start of the next section and the final image size, and the separate check on the start is no longer needed.

The order of the two limit checks matters if the exceptions are to stay the same. Today a section that makes the file too large fails with "the executable grows beyond 4 GiB" before the address of the following section is looked at. PlaceSection keeps that order: it checks the file end first and the memory end second. An overflow that the next section's start would have revealed still gives the same message, only earlier.

Virtual size 0 needs care. The current loop advances by EffectiveVirtualSize(old), which falls back to the old raw size, not to the newly padded one. For the resources the effective size is simply `resources.size()`. If PlaceSection derived the size from the section it receives, empty resources would pick up the old raw size by mistake. I therefore pass the memory size explicitly, and PlanLayout gives the right one in each case.

Empty data is the other edge. AppendSection returns early for it, leaving raw offset and raw size at 0 and adding no padding. PlaceSection leaves the file end alone in that case, and WriteSection skips both AppendBytes and PadTo. Planning and writing have to agree on this, because otherwise later raw offsets would no longer match the real positions in `out`.

For normal input the numbers stay as they are. Take resources at 0x5000 with raw offset 0x3000, 0x2345 bytes of new data, a file alignment of 0x200 and a section alignment of 0x1000. Both versions give a raw size of 0x2400, a virtual size of 0x2345, and 0x5400 and 0x8000 as the next raw offset and address. The first 0x3000 bytes are still copied from the input as they stand.

Knowing the final file size up front also lets me reserve `out` once, where the present vector may reallocate as sections are appended. I treat that as a side benefit. What matters more is that a layout beyond the limits is rejected before the output buffer is allocated.

UpdateSizes takes the Layout in place of two loose numbers, and its cast becomes safe because PlanLayout has checked the value. The initialized-data change still covers only the resource section's raw size, and the relocation directory still keeps its size and follows the moved section. The packer calls ReplaceResourceSection with the launcher's bytes and already has to cope with a PackError from it, so the signature and the kind of failure both stay suitable.

A test should pin down both overflow examples, one with the resources last and one with relocations after them, and expect PackError. I still have to check that PeImage::Parse accepts such high addresses in a small fixture. Next to them, a case that ends one alignment step lower, at 0xFFFFF000, should succeed and store exactly that image size. A case with empty resources followed by relocations would guard the agreement between planned offsets and written bytes.

@@ -1,15 +1,17 @@
 /*
  * Rebuilds an executable around a new resource section. ReplaceResourceSection finds the resource
  * section and uses CheckMovable to require that every earlier section ends before its data, that
- * every later section holds only base relocations, and that no debug data lies at or after it. It
- * then copies the file up to the resource data, appends the new resources and the moved later
- * sections, and patches the section headers, directory entries and header sizes. CarriedData finds
- * bytes appended past the image. WriteChecksum fills the checksum last, once every other byte is
- * final.
+ * every later section holds only base relocations, and that no debug data lies at or after it.
+ * PlanLayout then gives the new resources and the later sections their places in memory and in the
+ * file and checks the 32-bit limits, before anything is copied. Writing follows that layout: the
+ * file up to the resource data, the new resources, the moved later sections, and last the patched
+ * directory entries and header sizes. CarriedData finds bytes appended past the image.
+ * WriteChecksum fills the checksum last, once every other byte is final.
  */
 #include "pe_writer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "pack_error.h"
 
@@ -18,6 +20,25 @@
 
 // One debug directory entry; the file offset of its data is the 32-bit field at byte 24.
 constexpr std::uint32_t kDebugEntrySize = 28;
+
+// Addresses, sizes and file offsets are 32-bit fields in the headers.
+constexpr std::uint64_t kMaxFieldValue = 0xFFFFFFFF;
+
+// A section as the output describes it, with the bytes it holds there.
+struct PlacedSection {
+    PeSection header;
+    ByteSpan data;  // without the padding to the file alignment
+};
+
+// Everything the rewrite decides, settled before a byte of the output exists.
+struct Layout {
+    std::uint64_t keptSize = 0;  // leading bytes of the file that are copied as they are
+    PlacedSection resources;
+    std::vector<PlacedSection> moved;  // the sections after the resources, in order
+    std::uint64_t fileEnd = 0;         // where the next raw data goes; at last the output's size
+    std::uint64_t imageEnd = 0;        // where the next section goes in memory; at last SizeOfImage
+    std::int64_t initializedDataChange = 0;
+};
 
 // For a section with virtual size 0 this gives its raw size, matching VirtualEnd.
 std::uint64_t EffectiveVirtualSize(const PeSection& section) { return section.VirtualEnd() - section.virtualAddress; }
@@ -100,34 +121,75 @@
     WriteU32(out, section.headerOffset + 20, section.rawOffset);
 }
 
-// Appends the section's raw data at the end of `out` and places it in memory at
-// `virtualAddress`; returns the section as it now is.
-PeSection AppendSection(Bytes& out, const PeImage& image, PeSection section, ByteSpan data, std::uint64_t virtualAddress) {
-    // Section addresses are 32-bit fields.
-    if (virtualAddress > 0xFFFFFFFFu) throw PackError("the image grows beyond its address space");
-    section.virtualAddress = static_cast<std::uint32_t>(virtualAddress);
+// Places the section at the layout's present ends in memory and in the file, and moves both ends
+// past it. `memorySize` is what the section takes in memory before alignment.
+PlacedSection PlaceSection(Layout& layout, const PeImage& image, PeSection section, ByteSpan data, std::uint64_t memorySize) {
+    // Fits its field: this is the resources' own address or an end that was checked below.
+    section.virtualAddress = static_cast<std::uint32_t>(layout.imageEnd);
     // A section given no data ends up with raw offset and raw size 0.
     section.rawOffset = 0;
     section.rawSize = 0;
-    if (data.empty()) return section;
-    const std::uint64_t start = out.size();
-    AppendBytes(out, data);
-    // Padding makes rawSize a multiple of the file alignment. For example, 0x1234 bytes of data
-    // with alignment 0x200 occupy 0x1400 bytes.
-    PadTo(out, image.fileAlignment());
-    // Raw offsets and sizes are 32-bit fields.
-    if (out.size() > 0xFFFFFFFFu) throw PackError("the executable grows beyond 4 GiB");
-    section.rawOffset = static_cast<std::uint32_t>(start);
-    section.rawSize = static_cast<std::uint32_t>(out.size() - start);
-    return section;
-}
-
-void UpdateSizes(Bytes& out, const PeImage& image, std::uint64_t imageEnd, std::int64_t initializedDataChange) {
-    WriteU32(out, image.SizeOfImageOffset(), static_cast<std::uint32_t>(imageEnd));
+    if (!data.empty()) {
+        const std::uint64_t start = layout.fileEnd;
+        // Padding makes rawSize a multiple of the file alignment. For example, 0x1234 bytes of
+        // data with alignment 0x200 occupy 0x1400 bytes.
+        layout.fileEnd = AlignUp(start + data.size(), image.fileAlignment());
+        if (layout.fileEnd > kMaxFieldValue) throw PackError("the executable grows beyond 4 GiB");
+        section.rawOffset = static_cast<std::uint32_t>(start);
+        section.rawSize = static_cast<std::uint32_t>(layout.fileEnd - start);
+    }
+    // The end is the next section's address or, after the last section, SizeOfImage.
+    layout.imageEnd = AlignUp(layout.imageEnd + memorySize, image.sectionAlignment());
+    if (layout.imageEnd > kMaxFieldValue) throw PackError("the image grows beyond its address space");
+    return {section, data};
+}
+
+// The layout with `resources` as the resource section's data. Its spans refer to `file` and
+// `resources`. Throws PackError when an address, size or offset does not fit its field.
+Layout PlanLayout(ByteSpan file, const PeImage& image, std::size_t resourceIndex, ByteSpan resources) {
+    const auto& sections = image.sections();
+    const PeSection& old = sections[resourceIndex];
+    Layout layout;
+    layout.keptSize = old.rawOffset;
+    layout.fileEnd = layout.keptSize;
+    // Keeps the section's virtual address, since the resource directory was built for that
+    // address.
+    layout.imageEnd = old.virtualAddress;
+    layout.resources = PlaceSection(layout, image, old, resources, resources.size());
+    // The virtual size is the unpadded length, while the raw size includes the padding to the file
+    // alignment.
+    layout.resources.header.virtualSize = static_cast<std::uint32_t>(resources.size());
+    // Can be negative when the new resources take fewer raw bytes than the old ones.
+    layout.initializedDataChange = std::int64_t{layout.resources.header.rawSize} - old.rawSize;
+    // Each later section starts after the memory of the one before, rounded to the section
+    // alignment. For example, resources at 0x5000 of size 0x2345 with alignment 0x1000 put the
+    // next section at 0x8000.
+    for (std::size_t i = resourceIndex + 1; i < sections.size(); ++i) {
+        const PeSection& later = sections[i];
+        // Uses the old effective virtual size, because the section's contents are unchanged.
+        layout.moved.push_back(
+            PlaceSection(layout, image, later, SubSpan(file, later.rawOffset, later.rawSize), EffectiveVirtualSize(later)));
+    }
+    return layout;
+}
+
+// Appends the section's raw data and patches its header. Sections must be written in the order in
+// which they were placed, so that the data lands at the planned offset.
+void WriteSection(Bytes& out, const PeImage& image, const PlacedSection& placed) {
+    if (!placed.data.empty()) {
+        AppendBytes(out, placed.data);
+        PadTo(out, image.fileAlignment());
+    }
+    WriteSectionHeader(out, placed.header);
+}
+
+void UpdateSizes(Bytes& out, const PeImage& image, const Layout& layout) {
+    // PlanLayout has checked that the end fits the field.
+    WriteU32(out, image.SizeOfImageOffset(), static_cast<std::uint32_t>(layout.imageEnd));
     // Adds the change in the resource section's raw size to the old SizeOfInitializedData. The
     // result is clamped to [0, 0xFFFFFFFF] so that shrinking below zero stores 0 instead of
     // wrapping.
-    const std::int64_t initialized = std::int64_t{ReadU32(out, image.SizeOfInitializedDataOffset())} + initializedDataChange;
+    const std::int64_t initialized = std::int64_t{ReadU32(out, image.SizeOfInitializedDataOffset())} + layout.initializedDataChange;
     WriteU32(out, image.SizeOfInitializedDataOffset(), static_cast<std::uint32_t>(std::clamp<std::int64_t>(initialized, 0, 0xFFFFFFFF)));
     // Cleared here; WriteChecksum sets it once the file is complete.
     WriteU32(out, image.ChecksumOffset(), 0);
@@ -156,39 +218,25 @@
 Bytes ReplaceResourceSection(ByteSpan file, const PeImage& image, ByteSpan resources) {
     const std::size_t index = ResourceSectionIndex(image);
     CheckMovable(file, image, index);
-    const auto& sections = image.sections();
+    const Layout layout = PlanLayout(file, image, index, resources);
+    Bytes out;
+    out.reserve(layout.fileEnd);
     // Copies everything before the resources' raw data: the headers and, as CheckMovable ensured,
     // the raw data of all earlier sections. Later bytes are not copied wholesale.
-    Bytes out(file.begin(), file.begin() + sections[index].rawOffset);
-    // Keeps the section's virtual address, since the resource directory was built for that
-    // address.
-    PeSection placed = AppendSection(out, image, sections[index], resources, sections[index].virtualAddress);
-    // The virtual size is the unpadded length, while the raw size includes the padding to the file
-    // alignment.
-    placed.virtualSize = static_cast<std::uint32_t>(resources.size());
-    WriteSectionHeader(out, placed);
-    // Can be negative when the new resources take fewer raw bytes than the old ones.
-    const std::int64_t initializedDataChange = std::int64_t{placed.rawSize} - sections[index].rawSize;
-    // The next section starts after the new resource section's memory, rounded to the section
-    // alignment. For example, resources at 0x5000 of size 0x2345 with alignment 0x1000 put the
-    // next section at 0x8000.
-    std::uint64_t next = AlignUp(placed.VirtualEnd(), image.sectionAlignment());
-    for (std::size_t i = index + 1; i < sections.size(); ++i) {
-        const PeSection& old = sections[i];
-        const PeSection moved = AppendSection(out, image, old, SubSpan(file, old.rawOffset, old.rawSize), next);
-        WriteSectionHeader(out, moved);
+    AppendBytes(out, file.first(layout.keptSize));
+    WriteSection(out, image, layout.resources);
+    const DirectoryEntry relocations = image.Directory(DataDirectory::kBaseRelocation);
+    for (const PlacedSection& moved : layout.moved) {
+        WriteSection(out, image, moved);
         // Only the relocations can lie here (CheckMovable), and their directory starts the section.
-        const DirectoryEntry relocations = image.Directory(DataDirectory::kBaseRelocation);
         // The directory's size is kept; only its address follows the moved section.
-        WriteDirectory(out, image, DataDirectory::kBaseRelocation, {moved.virtualAddress, relocations.size});
-        // Uses the old effective virtual size, because the section's contents are unchanged.
-        next = AlignUp(moved.virtualAddress + EffectiveVirtualSize(old), image.sectionAlignment());
-    }
-    WriteDirectory(out, image, DataDirectory::kResource, {placed.virtualAddress, static_cast<std::uint32_t>(resources.size())});
+        WriteDirectory(out, image, DataDirectory::kBaseRelocation, {moved.header.virtualAddress, relocations.size});
+    }
+    const PeSection& placed = layout.resources.header;
+    WriteDirectory(out, image, DataDirectory::kResource, {placed.virtualAddress, placed.virtualSize});
     // The signature bytes are not copied, so their entry is cleared.
     WriteDirectory(out, image, DataDirectory::kSecurity, {0, 0});
-    // next is the aligned end of the last section's memory, which becomes SizeOfImage.
-    UpdateSizes(out, image, next, initializedDataChange);
+    UpdateSizes(out, image, layout);
     return out;
 }
 
